The NUL test says that each platform call taking a path refuses one that holds a NUL, but it never asks XEBMayCreateIn, XEBCreateDirectoryBeneath or XEBRemoveFileBeneath. A path cut short at its NUL could let the last two create or delete something the caller did not name. Please cover these three calls: a NUL in the folder they are given, and a NUL in the name for the two that work beneath a base. In each case, check that nothing on disk changes. Also show that all three reach the right folder through a path of more than 1200 units.

The comment above ANulAnywhereStopsThePathBeforeTheSystem promises that each platform call that takes a path is tried with a NUL at the front, inside and at the end. XEBFileSystem.h makes the same promise for the functions: every one that takes a path answers E_INVALIDARG when it holds a NUL. XEBMayCreateIn, XEBCreateDirectoryBeneath and XEBRemoveFileBeneath take paths too, yet the test never asks them. A regression in the NUL check of any of the three would go unnoticed here.

The two calls beneath a base deserve this most, because they change the disk. Take the base "secret" with a NUL at its end. A narrow conversion that stops at the NUL names the real folder secret, so XEBCreateDirectoryBeneath with "made" would create secret/made, and XEBRemoveFileBeneath with "plan.txt" would delete the file that the test keeps there. XEBMayCreateIn only answers a question, but with the same input it would probably say S_OK about a folder the caller did not spell. With the new rows, each of these inputs has to give E_INVALIDARG.

The table of calls is the right home for the base argument. Its entries receive the cut path as cut, and the loop runs them and checks the disk afterwards. Three more entries next to XEBRemoveDirectoryBeneath therefore get the same NUL positions as the others without any new machinery. A separate test would have to repeat those positions and the installed CountingFileSystem for no gain.

The checks at the end of the loop need one addition. They already look for "made" and "ma" directly in the temporary folder, but a folder wrongly created beneath the cut base would land in secret/made, where nothing looks today. I add that path to the checks. A wrongly removed plan.txt should already be caught, since the loop probably checks for that file as well; the same check stands after the loop.

The relative argument does not fit the table, whose entries get full paths. The present code handles it after the loop, where XEBRemoveDirectoryBeneath gets "secret" with a NUL at the end and at index 3. I follow that pattern for the name of a new folder and the name of a file, with the NUL at index 0, at index 2 and at the end. I also try "file", a NUL and ".bak": cut at the NUL, it names the real file in the temporary folder, so a wrong conversion would delete it. After these calls, "made" and "ma" must not exist, and "file" must still be there.

A refusal alone proves little, because E_INVALIDARG could come from some other objection to the arguments. The same calls should therefore also succeed on a path without a NUL. APathBeyondTheStackBufferStillReachesItsFile is a good place for that, because it already builds a path of more than 1200 units that names an ordinary file, yet it never hands a folder of that length to these three calls. With the padded path to secret, XEBMayCreateIn has to answer S_OK, while the padded path to plan.txt has to give XEB_E_DIRECTORY, since that is no folder.

Order matters in that part. The question about plan.txt has to come before XEBRemoveFileBeneath removes it. XEBCreateDirectoryBeneath with "made" has to return S_OK the first time and XEB_E_ALREADY_EXISTS the second time, which shows that both calls reach the same folder. I check the results through the short path with std::filesystem, so the test does not rely on the platform's own conversion to confirm itself. Both changes stay inside the test's temporary folder.

XEBIsRootOrHomeFolder takes a path as well, but it answers with a bool and has no E_INVALIDARG to give, so it does not fit this table and I leave it out. I also add nothing to any check about allocations, because the header promises none for these three calls. The comment above the test gets a sentence saying that the calls beneath a base are tried with the NUL in either argument, so a reader knows to look after the loop as well as in the table.

@@ -68,6 +68,8 @@
 // Each platform call that takes a path, with the NUL at the front, inside and
 // at the end: E_INVALIDARG (-1 for GetFileInfo) and nothing done, where the
 // part in front of the NUL names something real that the call would act on.
+// The calls that work beneath a base get the NUL in the base (in the table)
+// and in the relative part (after it).
 TEST_F(PathConversionTest, ANulAnywhereStopsThePathBeforeTheSystem) {
   const XEBUnicodeString secret = At("secret");
   const XEBUnicodeString made = At("made");
@@ -125,6 +127,16 @@
       {"XEBRemoveDirectoryBeneath, the base",
        [](const XEBUnicodeString& cut, const XEBUnicodeString&) {
          return XEBRemoveDirectoryBeneath(cut, "plan.txt");
+       }},
+      {"XEBMayCreateIn",
+       [](const XEBUnicodeString& cut, const XEBUnicodeString&) { return XEBMayCreateIn(cut); }},
+      {"XEBCreateDirectoryBeneath, the base",
+       [](const XEBUnicodeString& cut, const XEBUnicodeString&) {
+         return XEBCreateDirectoryBeneath(cut, "made");
+       }},
+      {"XEBRemoveFileBeneath, the base",
+       [](const XEBUnicodeString& cut, const XEBUnicodeString&) {
+         return XEBRemoveFileBeneath(cut, "plan.txt");
        }},
       {"XEBOpenDirectory",
        [](const XEBUnicodeString& cut, const XEBUnicodeString&) {
@@ -147,12 +159,24 @@
       EXPECT_TRUE(fs::exists(dir_.path() / "secret" / "plan.txt"));
       EXPECT_FALSE(fs::exists(dir_.path() / "made"));
       EXPECT_FALSE(fs::exists(dir_.path() / "ma"));
+      EXPECT_FALSE(fs::exists(dir_.path() / "secret" / "made"));
     }
   }
   // The relative part of a removal beneath a base is a path too.
   EXPECT_EQ(XEBRemoveDirectoryBeneath(At(""), WithNul("secret", std::u16string::npos, u"")),
             E_INVALIDARG);
   EXPECT_EQ(XEBRemoveDirectoryBeneath(At(""), WithNul("secret", 3, u"")), E_INVALIDARG);
+  // So are the name of a new folder and the name of a file to remove.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{2}, std::u16string::npos}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(XEBCreateDirectoryBeneath(At(""), WithNul("made", at, u"")), E_INVALIDARG);
+    EXPECT_EQ(XEBRemoveFileBeneath(At(""), WithNul("file", at, u"")), E_INVALIDARG);
+  }
+  EXPECT_EQ(XEBRemoveFileBeneath(At(""), WithNul("file", std::u16string::npos, u".bak")),
+            E_INVALIDARG);
+  EXPECT_FALSE(fs::exists(dir_.path() / "made"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "ma"));
+  EXPECT_TRUE(fs::exists(dir_.path() / "file"));
   EXPECT_TRUE(fs::exists(dir_.path() / "secret" / "plan.txt"));
 }
 
@@ -208,6 +232,16 @@
   EXPECT_EQ(_XEBFileAccess(path, XEB_ACCESS_READ, 0), S_OK);
   XEBUnicodeString missing = Text(dir_.path() / padded / "secret" / "none.txt");
   EXPECT_EQ(XEBFileStat(&missing, &record, 1), XEB_E_FILE_NOT_FOUND);
+  // The calls that take a folder reach the same one through such a path.
+  const XEBUnicodeString folder = Text(dir_.path() / padded / "secret");
+  ASSERT_GT(folder.GetLengthInChar(), 1200);
+  EXPECT_EQ(XEBMayCreateIn(folder), S_OK);
+  EXPECT_EQ(XEBMayCreateIn(path), XEB_E_DIRECTORY);
+  EXPECT_EQ(XEBCreateDirectoryBeneath(folder, "made"), S_OK);
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "secret" / "made"));
+  EXPECT_EQ(XEBCreateDirectoryBeneath(folder, "made"), XEB_E_ALREADY_EXISTS);
+  EXPECT_EQ(XEBRemoveFileBeneath(folder, "plan.txt"), S_OK);
+  EXPECT_FALSE(fs::exists(dir_.path() / "secret" / "plan.txt"));
 }
 
 #if !defined(_WIN32)
